A stage's greenlight and redlight lists may have different lengths, but the barrier at an index where only one colour has a lamp gets only half of its orders. With a green lamp alone, "Barrierdown" is never set to true, so the barrier is not ordered down when the signal closes. With a red lamp alone, "Barrierup" stays true while "Barrierdown" is true as well. Every barrier that goes with a lamp of either colour should get its complete pose at creation, on closing and on opening. Stages with lists of equal length should behave as they do today.

A barrier's animator reads two booleans, "Barrierup" and "Barrierdown", and a pose is only complete when both are written. The present code never writes them together. In onCreate, closeLamps and openLamps alike, one loop over greenlight writes one of the booleans and a second loop over redlight writes the other. The comment in onCreate says as much: animator i gets both only when both colours have a lamp i.

The header of levelData promises more than that. It says that lamp i of either colour drives barrier animator Singnalanim[i], that SignalControl puts the barriers down, and that Delay puts them up again. Nothing there requires greenlight and redlight to have the same length, and dataErrors even uses 3 green and 2 red lamps as its example without treating the difference as a fault. So uneven lists are accepted data, and the barrier loops do not handle them.

I take 3 green lamps, 2 red lamps and 3 animators, and follow animator 2. On creation the green loop sets "Barrierdown" to false, and the red loop stops before index 2, so "Barrierup" is not set. When the signal closes, the green loop sets "Barrierup" to false and again no red lamp exists to set "Barrierdown" to true. Both booleans are then false: the barrier has no up order and never receives a down order.

The opposite case is worse. With 2 green lamps, 3 red lamps and 3 animators, animator 2 gets "Barrierup" true on creation from the red loop. On closing, the red loop sets "Barrierdown" to true, but "Barrierup" is written only by the green loop, which ends at index 1. The animator therefore holds up and down at once. Animator starts a clip when its parameter turns true, so the down clip probably still plays here, but on opening "Barrierup" does not turn true again because it never went false, and the raise clip has no reason to start.

The cause is that the barrier orders are tied to the lamp loops. Each colour should decide only its own lamps, and the barriers should be posed by a loop of their own, which runs up to the longer of the two lists and writes both booleans at every index. That is the change I want, and everything else follows from it.

There are also three copies of this logic today. The loops in onCreate end in the same state as those in openLamps when both colours have a lamp, but they pair the booleans with the colours the other way round. That is how the half poses come to differ between creation and a later opening for the same barrier. If onCreate simply calls openLamps, the state at creation and the state after Delay cannot differ again.

I describe the two states as constants of a small struct, SignalAspect, with the fields greenLit, redLit, barrierUp and barrierDown. One boolean named open would carry the same information, since the other values follow from it, but then the reader has to work out which of them are negated. With kOpenAspect and kClosedAspect the complete state can be read in one place, and designated initializers fit because the reflection code already relies on C++20 concepts.

A smaller repair would be to have both existing loops write both booleans. That gives the right result, but it poses every paired barrier twice and keeps six loops that must agree. Another option would be to report uneven lists in dataErrors and leave the barriers as they are. I reject that because the header allows a lamp of either colour to drive its animator, so the data is not wrong.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the lamp lists as parameters. The anim function is protected, so closeLamps and openLamps pass a lambda that calls it. This keeps the lookup by index, and its single warning about a list that is too short, in the one function that does it now.

The order of the lamps matters in one unlikely case. If the same object stands in both lists, the present code lets the red loop decide, because it runs after the green loop. I keep that by switching all green lamps first and all red lamps second, instead of merging both colours into one loop over the index. The barriers are posed after the lamps, and the booleans they end with do not depend on the lamps' order.

Short and empty entries keep their present treatment. An empty lamp slot is skipped, and its barrier is still posed, because the loop counts list entries. An empty Singnalanim slot gives null from anim and is skipped without a warning. A list that is too short still warns once, and the index it names is still the first one past the end, because the barrier loop counts upwards from 0. The comment in anim has to say that the barrier loop skips a null result, since the lamps no longer depend on that result.

The count deserves one definition, because dataErrors compares Singnalanim with the longer lamp list and the barrier loop now runs to the same limit. I put it in signalCount and use it in both. With 3 green lamps, 2 red lamps and 2 animators, dataErrors still finds 2 < 3 and returns the same text. As std::max now serves a helper of this file, I also include the algorithm header directly.

BridgelevelData calls closeLamps and openLamps too, so a bridge stage with uneven lists gets complete poses as well, and its calls compile unchanged. One effect can show up in the log: Animator warns once about a parameter name that its controller does not list, and an unpaired barrier now receives at creation a name it did not receive before the first closing. I consider that warning correct, since such a controller cannot take the full pose.

A test should use 3 green lamps, 2 red lamps and 3 animators and read animator 2 through getBool. The new code gives up true and down false on creation, up false and down true after closing, and up true and down false after opening. The same three checks belong to 2 green and 3 red lamps, where the middle step must no longer show both as true. A stage with equal lists should give these values for every animator, as it does today, and a stage with 2 animators for 3 lamps should still switch its third lamp.

@@ -4,9 +4,13 @@
  * signal and starts two timers; Delay opens it again, starts a third timer for GreenSignal and
  * releases the rival. Timers are started and cancelled by method name, matching the names
  * reflectStage registers. Access to the manager goes through manager(), which repeats the lookup
- * while none is held.
+ * while none is held. The lamps and barriers know two states, open and closed; each is written down
+ * once as a SignalAspect and applied whole, so a barrier always gets both of its booleans, also
+ * where only one colour has a lamp.
  */
 #include "game/race/levelData.h"
+
+#include <algorithm>
 
 #include "engine/core/ReflectionCodec.h"
 
@@ -22,6 +26,64 @@
 
 constexpr float kBusyPanelSeconds = 5.f;    // SignalControl to Delay1
 constexpr float kGreenSignalSeconds = 4.f;  // Delay to GreenSignal
+
+using LampList = ih::Array<ih::Ref<ih::SceneObject>>;
+
+// One complete state of the stage's signal. A barrier pose takes two booleans, and both are
+// spelled out here: a barrier given only one of them would keep the other from the state before.
+struct SignalAspect {
+    bool greenLit;
+    bool redLit;
+    bool barrierUp;
+    bool barrierDown;
+};
+
+constexpr SignalAspect kOpenAspect{
+    .greenLit = true,
+    .redLit = false,
+    .barrierUp = true,
+    .barrierDown = false,
+};
+
+constexpr SignalAspect kClosedAspect{
+    .greenLit = false,
+    .redLit = true,
+    .barrierUp = false,
+    .barrierDown = true,
+};
+
+// A lamp of either colour is enough to give its index a barrier, so the longer list counts: 3
+// green and 2 red lamps make 3.
+int signalCount(const LampList& green, const LampList& red) {
+    return std::max(green.size(), red.size());
+}
+
+void switchLamps(const LampList& lamps, bool lit) {
+    for (const ih::Ref<ih::SceneObject>& slot : lamps) {
+        if (ih::SceneObject* lamp = slot.get()) lamp->setActive(lit);
+    }
+}
+
+// animAt gives the animator for an index, or null for a lamp without a barrier.
+template <class AnimAt>
+void poseBarriers(int count, const SignalAspect& aspect, AnimAt animAt) {
+    for (int i = 0; i < count; ++i) {
+        ih::Animator* a = animAt(i);
+        if (!a) continue;
+        a->setBool("Barrierup", aspect.barrierUp);
+        a->setBool("Barrierdown", aspect.barrierDown);
+    }
+}
+
+// All green lamps go before all red ones, so an object that stands in both lists ends up as its
+// red entry says.
+template <class AnimAt>
+void showAspect(const LampList& green, const LampList& red, const SignalAspect& aspect,
+                AnimAt animAt) {
+    switchLamps(green, aspect.greenLit);
+    switchLamps(red, aspect.redLit);
+    poseBarriers(signalCount(green, red), aspect, animAt);
+}
 
 }  // namespace
 
@@ -59,26 +121,17 @@
 
 void levelData::onCreate() {
     Gmr = world().findObjectOfType<GamemanagerRace>();
-    // A barrier pose takes two booleans, and the green and red loops write one each: here
-    // Barrierdown false, then Barrierup true. Animator i gets both when both colours have a lamp
-    // i.
-    for (int i = 0; i < greenlight.size(); ++i) {
-        if (ih::SceneObject* lamp = greenlight[i].get()) lamp->setActive(true);
-        if (ih::Animator* a = anim(i)) a->setBool("Barrierdown", false);
-    }
-    for (int i = 0; i < redlight.size(); ++i) {
-        if (ih::SceneObject* lamp = redlight[i].get()) lamp->setActive(false);
-        if (ih::Animator* a = anim(i)) a->setBool("Barrierup", true);
-    }
+    // A stage starts with its signal open, in the same state that a later opening gives.
+    openLamps();
     for (const std::string& e : dataErrors())
         ih::logError("levelData on {}: {}", object().path(), e);
 }
 
 std::vector<std::string> levelData::dataErrors() const {
     std::vector<std::string> out;
-    // The longer lamp list sets the need: 3 green and 2 red lamps with 2 animators give 2 < 3, and
-    // the shortage is reported.
-    const int lamps = std::max(greenlight.size(), redlight.size());
+    // The barriers are posed up to this same count: 3 green and 2 red lamps with 2 animators give
+    // 2 < 3, and the shortage is reported.
+    const int lamps = signalCount(greenlight, redlight);
     if (Singnalanim.size() < lamps)
         out.push_back(
             fmt::format("Singnalanim has {} entries for {} lamps; the lamps without "
@@ -136,30 +189,17 @@
 void levelData::Delay1() { showOnManager(&GamemanagerRace::busypanel, false); }
 
 void levelData::closeLamps() {
-    for (int i = 0; i < greenlight.size(); ++i) {
-        if (ih::SceneObject* lamp = greenlight[i].get()) lamp->setActive(false);
-        if (ih::Animator* a = anim(i)) a->setBool("Barrierup", false);
-    }
-    for (int i = 0; i < redlight.size(); ++i) {
-        if (ih::SceneObject* lamp = redlight[i].get()) lamp->setActive(true);
-        if (ih::Animator* a = anim(i)) a->setBool("Barrierdown", true);
-    }
+    showAspect(greenlight, redlight, kClosedAspect, [this](int i) { return anim(i); });
 }
 
 void levelData::openLamps() {
-    for (int i = 0; i < greenlight.size(); ++i) {
-        if (ih::SceneObject* lamp = greenlight[i].get()) lamp->setActive(true);
-        if (ih::Animator* a = anim(i)) a->setBool("Barrierup", true);
-    }
-    for (int i = 0; i < redlight.size(); ++i) {
-        if (ih::SceneObject* lamp = redlight[i].get()) lamp->setActive(false);
-        if (ih::Animator* a = anim(i)) a->setBool("Barrierdown", false);
-    }
+    showAspect(greenlight, redlight, kOpenAspect, [this](int i) { return anim(i); });
 }
 
 ih::Animator* levelData::anim(int index) {
     // An empty slot inside the list gives null without the warning, which is for a list that is
-    // too short. Callers test the result, so the lamp still switches.
+    // too short. poseBarriers skips a null result; the lamps are switched apart from it. It asks
+    // in rising order, so the warning names the first lamp past the end of the list.
     if (Singnalanim.inRange(index)) return Singnalanim[index].get();
     if (!reportedShortAnim_) {
         reportedShortAnim_ = true;
